The threads test says each thread gets its own answers and failures, but it cannot tell one thread's results from another's. Every thread expects the same body from the same server, and the recorded report lines carry neither the thread they came from nor the stream they were meant for. A body or report that lands on the wrong thread would pass. Make the test hold each thread to its own answers, its own requests and its own failure reports on the error stream, without weakening any existing check. Mix-ups between overlapping calls are exactly what this test should catch.

The test starts eight threads that run ten rounds each, and it promises that each thread gets its own answers and failures. The present code checks less than that. There is one LoopbackServer, built with httpAnswer(200, "answer"), and every thread compares retour and response with the literal "answer". A comparison that is identical in every thread proves that some answer arrived, but not that the right one did.

Take threads 3 and 5 as an example. Suppose the client wrote the body meant for thread 5 into the retour of thread 3. Under the present lines, thread 3 holds "answer" and expects "answer", so the condition is false and wrong stays at 0. The fault this test exists to find therefore leaves no trace in the results. ThreadSanitizer may still notice a race behind it, but a mix-up that is properly synchronised is no data race, and an ordinary build has no such help.

The cause lies in the server as well as in the literal. A LoopbackServer answers every request with the same scripted bytes, so a single server cannot give different threads different bodies. I could have the answer echo the request, but that means changing the shared support class for the sake of one test. Giving each thread a server of its own needs nothing new from that class, because the answer is already a constructor argument.

So I derive the body from the thread number in a small helper, answerOf, and use it both where the servers are built and where the results are compared. Thread 3 then expects "answer-3" and thread 5 expects "answer-5". In the mix-up above, thread 3 compares "answer-5" with "answer-3", the condition becomes true and wrong goes up. The atomic counter can stay, since it only has to end at zero.

Separate servers have a second benefit. A LoopbackServer takes one connection after another, so with a single server the successful calls of all threads queue for the same accept loop. With eight servers, the answers of different threads can really be in flight together, which is the situation the test wants to create. The number of calls stays the same.

The container needs some care. LoopbackServer deletes its copy constructor and declares no move constructor, so a std::vector that grows by emplace_back does not compile with it. A std::deque constructs elements in place and never relocates them when it grows at the end, so it fits without a layer of unique_ptr. I fill it completely before any thread starts. Afterwards the threads only look up their own element, so the container itself needs no lock. I also keep the servers ahead of the unusedPort call, as the single server is today, so that none of them can be given the port that is supposed to refuse connections.

Inside the worker lambda I bind a local reference named server to the thread's own element. The rest of the worker can then go on using that name, and each thread's work is directed at its server in one place. The index is an int, as in the existing loops, so I cast it to std::size_t for the lookup to avoid a sign conversion.

The request check has the same blind spot. It pools all 160 requests and asks that each mark occur exactly once somewhere. I move the vector of requests into the loop over the threads, so that it holds only what that thread's server received, and I expect std::size_t{rounds} * 2 entries, which is 20. Eight servers with 20 requests each still add up to 160, so nothing is loosened. If a request marked 5-2 went to the server of thread 3, that server would hold 21 requests and the search on the server of thread 5 would fail. The pooled check accepts this case today.

The reports are the third place where identity is lost. recordReport ignores its stream argument and keeps only the text, and the final comparison is against 80 equal strings. If all 80 lines were delivered on one thread, or on the output stream, that comparison would still succeed. Yet the interface promises that a report is made on the thread that made the call, and that a failed transfer goes to the error stream.

To record the thread, I considered std::this_thread::get_id. The ids would then have to be matched to thread numbers before the join, because a joined std::thread returns an empty id. A thread_local integer that each worker sets to its own number is simpler and gives readable failure messages. Its default of -1 marks any thread that is not one of the workers, so a report from a helper thread would be missing from the count of its rightful owner. The shared vector keeps its mutex, since all workers still append to it.

The single vector comparison then becomes several checks that together cover more. The total must be 80, every text must equal the curl_easy_perform() line, every stream must be ReportStream::Error, and each thread must own exactly ten reports. The total and the texts together say what the old comparison said. The stream and the count per thread are new. I compare the stream with EXPECT_TRUE and ==, because printing a scoped enum would add little to the message.

All these expectations follow from the documented behaviour of the client, so I expect the test to pass with the library as it stands. The comments have to change along with the checks: the file header speaks of one loopback server, the note on recordReport says that the stream is ignored, and the arithmetic beside the request count is for the pooled total. Only the test itself is affected, and the behaviour of callWebService and postUrlEncoded is left alone.

@@ -1,9 +1,10 @@
 /*
- * Runs callWebService and postUrlEncoded from eight threads at once, against a loopback server and
- * against a port where nothing listens. Any result that differs from the expected one is counted
- * in an atomic. Afterwards the test checks that the server saw each successful request exactly
- * once. It also checks the lines the installed report function collected, under a mutex, while the
- * threads ran.
+ * Runs callWebService and postUrlEncoded from eight threads at once, each against a loopback server
+ * of its own and against a port where nothing listens. Every server has a different answer, so a
+ * body that reaches the wrong thread shows. Any result that differs from the expected one is
+ * counted in an atomic. Afterwards the test checks that each server saw the successful requests of
+ * its thread exactly once. It also checks the reports the installed report function collected,
+ * under a mutex, while the threads ran: their text, their stream and the thread they came on.
  */
 #include <wsclient/WebServiceClient.h>
 
@@ -14,19 +15,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+// One call of the report function, with the number of the worker thread it was made on.
+struct Report {
+    int thread;
+    ReportStream stream;
+    std::string text;
+};
 std::mutex reportedMutex;
-std::vector<std::string> reported;
-// Called from any worker thread, so the append is guarded by reportedMutex; the stream argument is
-// ignored.
-void recordReport(ReportStream, std::string_view text) {
+std::vector<Report> reported;
+// Set by each worker thread to its own number; -1 on any other thread.
+thread_local int threadNumber = -1;
+// Called from any worker thread, so the append is guarded by reportedMutex.
+void recordReport(ReportStream stream, std::string_view text) {
     const std::lock_guard<std::mutex> lock(reportedMutex);
-    reported.emplace_back(text);
+    reported.push_back({threadNumber, stream, std::string(text)});
+}
+// The body that the server of thread t answers with, different for every thread.
+std::string answerOf(int t) {
+    return "answer-" + std::to_string(t);
 }
 } // namespace
 
@@ -40,7 +53,12 @@
     }
     constexpr int threads = 8;
     constexpr int rounds = 10;
-    LoopbackServer server({{httpAnswer(200, "answer")}, {}});
+    // One server for each thread, in a deque because a LoopbackServer can be neither copied nor
+    // moved.
+    std::deque<LoopbackServer> servers;
+    for (int t = 0; t < threads; ++t) {
+        servers.emplace_back(LoopbackServer::Reply{{httpAnswer(200, answerOf(t))}, {}});
+    }
     const std::string refused = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/";
     // The previous function is restored only after every thread is joined, so no late report can
     // reach it.
@@ -50,6 +68,9 @@
     running.reserve(threads);
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
+            threadNumber = t;
+            const LoopbackServer& server = servers[static_cast<std::size_t>(t)];
+            const std::string answer = answerOf(t);
             for (int round = 0; round < rounds; ++round) {
                 const std::string mark = std::to_string(t) + "-" + std::to_string(round);
                 bool isOk = false;
@@ -65,7 +86,7 @@
                 callWebService(refused, {{"message", "x"}}, {}, refusedOk, refusedRetour);
                 std::string refusedResponse;
                 const bool refusedPosted = postUrlEncoded(refused, "p=x", refusedResponse);
-                if (!isOk || retour != "answer" || !posted || response != "answer" || refusedOk ||
+                if (!isOk || retour != answer || !posted || response != answer || refusedOk ||
                     refusedRetour != "as given" || refusedPosted ||
                     refusedResponse != curl_easy_strerror(CURLE_COULDNT_CONNECT)) {
                     ++wrong;
@@ -79,10 +100,11 @@
     setReportFunction(previous);
 
     EXPECT_EQ(wrong.load(), 0);
-    const std::vector<std::string> requests = server.requests();
-    // 8 threads × 10 rounds × 2 loopback calls = 160; refused calls never reach the server.
-    EXPECT_EQ(requests.size(), std::size_t{threads} * rounds * 2);
     for (int t = 0; t < threads; ++t) {
+        const std::vector<std::string> requests =
+            servers[static_cast<std::size_t>(t)].requests();
+        // 10 rounds × 2 loopback calls = 20 for each thread; refused calls never reach a server.
+        EXPECT_EQ(requests.size(), std::size_t{rounds} * 2) << "thread " << t;
         for (int round = 0; round < rounds; ++round) {
             const std::string mark = std::to_string(t) + "-" + std::to_string(round);
             const auto has = [&](const std::string& text) {
@@ -98,7 +120,17 @@
     }
     const std::string failed = std::string("curl_easy_perform() failed: ") +
                                curl_easy_strerror(CURLE_COULDNT_CONNECT) + "\n";
-    // 80 identical lines, one for each refused callWebService; the refused postUrlEncoded calls
-    // add none.
-    EXPECT_EQ(reported, std::vector<std::string>(std::size_t{threads} * rounds, failed));
+    // 80 reports with the same line, one for each refused callWebService; the refused
+    // postUrlEncoded calls add none.
+    EXPECT_EQ(reported.size(), std::size_t{threads} * rounds);
+    for (const Report& report : reported) {
+        EXPECT_EQ(report.text, failed) << "thread " << report.thread;
+        EXPECT_TRUE(report.stream == ReportStream::Error) << "thread " << report.thread;
+    }
+    // Each report comes on the thread that made the call, so every thread has 10 of them.
+    for (int t = 0; t < threads; ++t) {
+        const auto own = std::count_if(reported.begin(), reported.end(),
+                                       [&](const Report& report) { return report.thread == t; });
+        EXPECT_EQ(own, rounds) << "thread " << t;
+    }
 }
